The net_server tests check that commands reach the session, but they say little about whether the session's own answer gets back to the client. The recording session answers "OK" unless told otherwise, so in the command table a handler that always sent "OK" would look correct. The login test does not look at the reply text at all.

Please cover refusals and other distinctive session answers for the ordinary commands and for a successful login. Also show that the same kind of answer is not sent back when the command arrives as an async command. Server behaviour must stay unchanged.

The command table holds a text, the expected session call and the expected reply. The server's contract is that the table parses the text, calls the session and sends back what the session returned. The first half is pinned well, because the call column spells out the arguments. The second half is weak, and the cause is in the test double rather than in the server.

recording_session looks each operation up in its replies map and answers "OK" when there is no entry. The table has no column that puts an entry there. Take "state", whose row expects "OK". The session returns "OK" from state_text, so the row cannot tell a handler that forwards this text from one that ignores it and sends a constant. The same holds for every row where the session is called and "OK" is expected.

The login test has a similar hole. It checks that one reply arrives, that its id is 42 and that it is reliable, but it never compares the text. A login answered with an empty string would satisfy those checks. That matters to a client, since the text is where it learns whether it was accepted.

I add a fourth column to table_case, called operation. It names the key in session.replies for which the session should give the text in the reply column. It defaults to an empty string, so the present rows stay as they are and keep the session's default answer. The alternative of one shared distinctive answer for all operations would force me to rewrite the existing expectations, and it would not notice a handler that forwards the answer of the wrong operation. A named key with a different text per row notices both.

For "join 1 2 1 0 0" the difference looks like this. With the default, the session answers "OK" and the client should see "OK", which a fixed reply also produces. With operation "join" and reply "FLD 31", the session answers "FLD 31" and the client must receive "FLD 31", so a fixed "OK" now fails. The new rows do this for join, times, gsetup, teams, kill, kick, map, pwd, restart and state. The state row uses "OK 3 level2", because a state answer is probably a success with several words, and a handler that kept only the first word would be caught too.

The loop needs two small adjustments. The replies map has to be emptied for each case, otherwise a refusal set for join would leak into later rows. The trace currently shows only c.text, and several command texts now occur twice, so I include the expected reply to make a failure point at one row. The expected calls of the new rows reuse argument forms whose handling is simple. The state row keeps an empty call column, since recording_session answers state_text without noting a line.

For logins I set the connect answer to "OK 104" before the loop and compare the reply text beside the id check. All the login cases share it, because they vary the parsing of the line and not the session's decision. I keep to an accepted login here. Logins go through a pending queue, and I would want to check how a refusal is treated there before I pin it in this test.

The other side of the contract is the async command. Its packet carries no request id, and net_server's reply is documented to send nothing when the request id is -1. An answer should therefore stay in the server even when the session returned one. A separate test suits this better than the table, because the table's client sends a command with an id. The new test uses five operations, sets "FLD 41" as the answer, sends the text as an async command and expects exactly one session call and no command result.

An absent reply on its own could also mean that the answer was never set up. So the same client then sends the same text as a normal command, and the test expects a second session call and the text "FLD 41". For "kill 100 101" that gives one call and no reply after the first tick, then two calls and one reply after the second. The client first sends a "nonsense" command, because only a command makes a record for a new address and the async command would otherwise probably be dropped.

The remaining risk is state shared between cases. Each table case opens a fresh client, so the ten new rows add ten more stray remotes. The server allows 64 of them, and the table stays well below that number. Nothing here touches the server, the recording session or the fixture, and the existing checks keep their expectations. If one of the new checks ever fails, either a handler has stopped forwarding the session's text or an async command has started to produce replies.

@@ -181,6 +181,8 @@
         std::string text;
         std::string call;   // "" when the session must not be called
         std::string reply;  // "-" when no reply may come
+        // The session operation that is told to answer `reply`; "" leaves its default "OK".
+        std::string operation = "";
     };
     // The cases show how arguments are normalised. In "join 99999999999999999999 x 2", the
     // overlong number becomes 2147483647, the non-number x becomes 0 and missing trailing
@@ -211,9 +213,24 @@
         {"state", "", "OK"},
         {"nonsense 1 2", "", "-"},
         {"", "", "-"},
+        // The session's own answers come back word for word. Each text differs, so neither a fixed
+        // "OK" nor the answer of another operation can pass.
+        {"join 1 2 1 0 0", "join 1 2 1 0 0", "FLD 31", "join"},
+        {"times 1 2 3 4 5 6 7", "times 1 2 3 4 5 6 7", "FLD 32", "times"},
+        {"gsetup 2 1 0 1 0", "gsetup 2 1 0 1 0", "FLD 33", "gsetup"},
+        {"teams 4 5", "teams 4 5 0", "FLD 34", "teams"},
+        {"kill 100 101", "kill 100 101", "FLD 35", "kill"},
+        {"kick a b", "kick a b", "FLD 36", "kick"},
+        {"map level2 pw", "map level2 pw", "FLD 37", "map"},
+        {"pwd new old", "pwd new old", "FLD 38", "pwd"},
+        {"restart pw", "restart pw", "FLD 39", "restart"},
+        {"state", "", "OK 3 level2", "state"},
     };
     for (const table_case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Some texts occur twice, so the trace names the expected reply as well.
+        SCOPED_TRACE(c.text + " -> " + c.reply);
+        session.replies.clear();
+        if (!c.operation.empty()) session.replies[c.operation] = c.reply;
         session.calls.clear();
         // A fresh client per case keeps each case's record and numbering separate.
         auto peer = client();
@@ -237,6 +254,39 @@
     }
 }
 
+TEST_F(NetServerLoopback, AsyncCommandsReachTheSessionButItsAnswerIsNotSentBack) {
+    start(0);
+    const struct {
+        std::string text;  // also the expected call
+        std::string operation;
+    } cases[] = {
+        {"join 1 2 1 0 0", "join"},
+        {"times 1 2 3 4 5 6 7", "times"},
+        {"kill 100 101", "kill"},
+        {"map level2 pw", "map"},
+        {"restart pw", "restart"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        session.calls.clear();
+        session.replies.clear();
+        session.replies[c.operation] = "FLD 41";
+        auto peer = client();
+        // Only a command makes a record for a new address.
+        peer->command(0, "nonsense");
+        peer->async_command(c.text);
+        step();
+        EXPECT_EQ(session.calls, (std::vector<std::string>{c.text + " " + where(*peer)}));
+        EXPECT_TRUE(peer->results().empty());
+
+        // The same text as a command calls the session again, and now the answer comes back.
+        const std::vector<command_result> replies = ask(*peer, c.text);
+        EXPECT_EQ(session.calls.size(), 2u);
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0].text, "FLD 41");
+    }
+}
+
 TEST_F(NetServerLoopback, BotLineExpandsIntoOneBotConnectPerBot) {
     start(0);
     auto peer = client();
@@ -320,6 +370,8 @@
         {"login 01 0 20 \"" + long_name + "\"", "connect 1 0 20 " + long_name.substr(0, 31) + " 1"},
         {"login 01 0 20 \"Two words\"", "connect 1 0 20 Two words 1"},
     };
+    // Not the default "OK", so the reply text must come from connect.
+    session.replies["connect"] = "OK 104";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         session.calls.clear();
@@ -333,6 +385,7 @@
         EXPECT_EQ(session.calls[0], c.call + " " + where(*peer));
         ASSERT_EQ(replies.size(), 1u);
         EXPECT_EQ(replies[0].id, 42);
+        EXPECT_EQ(replies[0].text, "OK 104");
         EXPECT_TRUE(replies[0].reliable);
     }
 }
